The sound writer tests hardly look at the audio itself. For plain WAVE files, nothing compares the written samples with the sound that was passed in, and the CD image tests pick out a few single values of the BIN. Swapped channels or a damaged stretch in the middle of a track could go unnoticed. The tests should confirm that a plain WAVE file carries a correct header and exactly the samples it was given, also after a refused overwrite, and that a written CD image holds its tracks sample for sample, with silence only as filling. A mismatch should say where it begins.

The comment at the top sums up what these tests promise: file kinds are what FFmpeg's prober finds, WAVE files with MP3 data carry their header chunks, CUE/BIN images describe their tracks to the sector, and failed writes leave nothing behind. All of this concerns the wrapping. The prober reports container, codec, rate, channels and length, and a WAVE file with the right header and the wrong audio gives the same five answers as a correct one.

For plain samples this is a gap worth closing, because an exact answer exists. An MP3 or WMA encoder changes the values, so only its format and length can be judged from outside. `write_pcm_wave` and `write_cd_image` store 16-bit values as they are, so the input is also the expected output, and no tolerance is needed.

The CD image test is a little closer to the audio, but it picks single values. It compares value 5 of sector 0 with the first track and expects value 1000 of sector 262 to be 0. A sector holds 1176 values, so a damaged stretch in the middle of a track touches neither place. The image with the BIN in another folder has only the name in its sheet checked at that point, and the thirty-track BIN only its file size.

The refused overwrite has the same weakness. After a write with three channels is turned down, the test counts the chunks of the file that was there before and expects 2. Suppose the writer returned false but had already replaced the file with a three-channel one. That file would also have a fmt and a data chunk, so the count would still be 2 and the test would pass.

I want one comparison that both formats share. `expect_samples` takes the bytes and the expected values, requires the byte count to be twice the value count, and then walks forward until a value differs. The assertion compares the position it reached with the total, so a failure names the first differing sample. Comparing two long vectors with `EXPECT_EQ` would be shorter, but a failure message showing only the start of each says little when the difference lies far into a track.

An assertion for each value would also give the position. However, the thirty tracks together hold several million values, and a plain loop with one assertion at the end does the same job with far less work. The size check before the loop has to be an `ASSERT_EQ`, since `u16_at` reads two bytes without checking that they exist. It ends only the helper, and the calling test goes on.

On top of that, `expect_plain_wave` reads the file through `wave_chunks` and requires exactly two chunks, fmt and then data. It checks format tag 1, the channels, the sample rate, the bytes a second, the bytes a frame and the 16 bits a sample against the `TSamples` that was written. For 44100 Hz stereo the bytes a second must be 176400 and the bytes a frame 4. I ask for a fmt body of at least 16 bytes rather than exactly 16, because the fields I read end there and a longer body would still be valid.

The new test for plain files needs input in which mistakes show. Its first sound is written by hand: six stereo frames, with left and right different in each one, values at both ends of the 16-bit range, and pairs such as 256 and -256 whose two bytes differ. If the writer swapped the channels, the first frame would come back as 1, 0 instead of 0, 1, and the comparison would stop at sample 0. If it swapped the bytes of each value, the leading 0 would still match, but the 1 would be read as 256, and the comparison would stop at sample 1 of 12. The prober's five answers would be the same in both cases.

The other two sounds are a synthesised call of 700 ms and a mono tone at 22050 Hz, so the header fields are tested with more than one rate and channel count. All three go to the same path. The tone is 500 ms of mono at half the rate and takes 22050 bytes of samples, while the call before it takes 123480. The last write therefore also shows that a shorter sound replaces a longer one completely, because `wave_chunks` returns nothing when the size in the RIFF header does not match the file. I also check that no file ending in .tmp stays behind.

For the BIN, `expect_image_of` rebuilds what the image must contain. It copies the samples of a track, extends them with zeros to the next multiple of 1176, compares that stretch and moves on to the next track. At the end, its position must equal the size of the image, so stray data after the last track fails as well. Before each stretch is cut out, an assertion makes sure that the image is long enough.

Track 2 of the first image shows the difference. It takes 113 sectors, and only the first 588 values of the last one come from the tone, so it has 132300 values of its own and 132888 with the filling. Today one value of that filling is read, and noise anywhere else in it passes. With the helper, all 588 filling values must be 0, and the 132300 before them must match the track. A track that already ends on a sector boundary gets no zeros, because rounding up leaves a multiple of 1176 unchanged.

I keep the single-value checks in the first image test. They state the layout in plain numbers, which the helper does not, since it derives every position from the tracks themselves. The file size check for thirty tracks stays as well. That test does gain something of its own from the helper: a writer that loses its place after many tracks could still produce a file of the right size.

In the refused overwrite, the chunk count gives way to `expect_plain_wave`, which requires the same two chunks before anything else. With the three-channel file from my example, the present check sees 2 and passes. The new one finds 3 where the header should say 2 channels, and 264600 instead of 176400 bytes a second. The comment there speaks of the file being there in full, and the check now supports that down to the last sample.

I leave the converted and encoded kinds alone. How the writer mixes two channels into one or filters for half the rate is its own choice, and pinning those values would turn a harmless improvement into a failure. The summary at the top needs to mention the samples, so I extend it. No writer has to change for any of this, because each expectation follows from what the writers' header promises: 16-bit samples, and tracks stored one after the other and padded to whole sectors.

@@ -1,7 +1,8 @@
 // The sound writers the demo collection and the tests take their sounds from: every file kind
 // is what FFmpeg's own prober says it is (container, codec, rate, channels, length), the WAVE
-// files holding MP3 data carry the header chunks players look for, the CUE/BIN images describe
-// their tracks to the sector, and failed writes leave nothing behind.
+// files holding MP3 data carry the header chunks players look for, plain WAVE files and CUE/BIN
+// images hold the samples they were given one for one, the images describe their tracks to the
+// sector, and failed writes leave nothing behind.
 
 #include "sound_file_checks.h"
 #include "support/test_support.h"
@@ -98,6 +99,38 @@
     // The pointer leads into the caller's vector and holds only as long as that vector is alive
     // and unchanged.
     return found == chunks.end() ? nullptr : &*found;
+}
+
+// Checks that the bytes are exactly these 16-bit samples, lowest byte first. One assertion at the
+// end names the first sample that differs, which a printout of two long vectors would not show.
+void expect_samples(const std::string& bytes, const std::vector<std::int16_t>& expected)
+{
+    ASSERT_EQ(bytes.size(), expected.size() * 2);
+    std::size_t same = 0;
+    while (same < expected.size() &&
+           static_cast<std::int16_t>(u16_at(bytes, same * 2)) == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "the first sample that differs is " << same;
+}
+
+// Checks that a file is a plain WAVE file of this sound: a fmt chunk that describes it and a data
+// chunk with its samples, and no other chunk.
+void expect_plain_wave(const std::string& path, const TSamples& sound)
+{
+    const std::vector<TChunk> chunks = wave_chunks(test::read_file(path));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].id, "fmt ");
+    EXPECT_EQ(chunks[1].id, "data");
+    const std::string& format = chunks[0].body;
+    ASSERT_GE(format.size(), 16u);
+    const int frame_bytes = sound.channels * 2;
+    EXPECT_EQ(u16_at(format, 0), 1); // plain samples
+    EXPECT_EQ(u16_at(format, 2), sound.channels);
+    EXPECT_EQ(u32_at(format, 4), static_cast<std::uint32_t>(sound.sample_rate));
+    EXPECT_EQ(u32_at(format, 8), static_cast<std::uint32_t>(sound.sample_rate * frame_bytes));
+    EXPECT_EQ(u16_at(format, 12), frame_bytes);
+    EXPECT_EQ(u16_at(format, 14), 16); // bits a sample
+    expect_samples(chunks[1].body, sound.data);
 }
 
 bool starts_with_mpeg_sync(const std::string& bytes)
@@ -153,6 +186,30 @@
     // Kinds run from 0 to 7, so 8 is refused before any file appears.
     EXPECT_FALSE(writers::write_sound_file_of_kind(dir.file("x.WAV"), 8, call));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.WAV")));
+}
+
+TEST(SoundWritersTest, PlainWaveFilesHoldExactlyTheirSamples)
+{
+    TempDir dir;
+    // Left and right differ in every frame, so swapped channels would show. The values reach both
+    // ends of the 16-bit range, and most have two unlike bytes, so swapped bytes would show too.
+    TSamples edges;
+    edges.data = {0, 1, -1, 255, 256, -256, 0x1234, -0x1234, 32767, -32768, -32767, 32766};
+    // All go to the same path. The last sound is shorter than the one before it, so nothing of a
+    // longer file may stay behind.
+    const std::vector<TSamples> sounds = {
+        edges,
+        writers::synthesise_call(TCallKind::croak, 700, 5),
+        writers::synthesise_tone(441.0, 500, 22050, 1),
+    };
+    const std::string path = dir.file("plain.WAV");
+    for (const TSamples& sound : sounds)
+    {
+        SCOPED_TRACE(std::to_string(sound.frame_count()) + " frames");
+        ASSERT_TRUE(writers::write_pcm_wave(path, sound));
+        expect_plain_wave(path, sound);
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
 }
 
 TEST(SoundWritersTest, WaveFilesHoldingMp3DataCarryTheirHeaderChunks)
@@ -330,6 +387,26 @@
     return static_cast<std::int16_t>(u16_at(bin, sector * 2352 + sample * 2));
 }
 
+// Checks a whole BIN image: each track begins where the one before it ends, holds all its samples
+// and is filled up with silence to a whole sector, and nothing follows the last one.
+void expect_image_of(const std::string& bin, const std::vector<TCdImageTrack>& tracks)
+{
+    constexpr std::size_t sector_samples = 2352 / 2;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        // Growing the copy puts zeros behind the samples, which is the silence the image needs.
+        std::vector<std::int16_t> expected = tracks[i].samples.data;
+        const std::size_t sectors = (expected.size() + sector_samples - 1) / sector_samples;
+        expected.resize(sectors * sector_samples);
+        ASSERT_LE(at + expected.size() * 2, bin.size());
+        expect_samples(bin.substr(at, expected.size() * 2), expected);
+        at += expected.size() * 2;
+    }
+    EXPECT_EQ(at, bin.size()) << "the image ends with its last track";
+}
+
 TEST(SoundWritersTest, CdImagesHoldTheirTracksInWholeSectors)
 {
     TempDir dir;
@@ -359,6 +436,8 @@
     // Sector 262 is the last of track 2, and only its first 588 values come from the tone. Value
     // 1000 lies in the filling.
     EXPECT_EQ(bin_sample(bin, 262, 1000), 0) << "the end of track 2 is filled with silence";
+    // The single values above show the layout in plain numbers; this compares all the rest.
+    expect_image_of(bin, tracks);
     // The number of tracks, then the length of each in whole seconds, cut off and not rounded:
     // 150, 113 and 241 sectors give 2, 1 and 3.
     EXPECT_EQ(writers::cd_image_signature(tracks), "3;2;1;3");
@@ -370,6 +449,7 @@
     ASSERT_TRUE(
         writers::write_cd_image(dir.file("other.cue"), dir.file("data/other.bin"), {tracks[2]}));
     EXPECT_EQ(parse_cue(test::read_file(dir.file("other.cue")))->file, "data/other.bin");
+    expect_image_of(test::read_file(dir.file("data/other.bin")), {tracks[2]});
 }
 
 TEST(SoundWritersTest, SignaturesNameTheFirstTwentyFiveTracks)
@@ -399,6 +479,8 @@
     for (const TCdImageTrack& track : tracks)
         sectors += static_cast<std::uintmax_t>(track.samples.frame_count()) / 588;
     EXPECT_EQ(std::filesystem::file_size(dir.file("long.bin")), sectors * 2352);
+    // The right size alone would not show a track written in the wrong place.
+    expect_image_of(test::read_file(dir.file("long.bin")), tracks);
 }
 
 TEST(SoundWritersTest, FailedWritesLeaveNothing)
@@ -442,9 +524,9 @@
     TSamples bad = call;
     bad.channels = 3;
     EXPECT_FALSE(writers::write_pcm_wave(dir.file("a.WAV"), bad));
-    // Three channels are refused, and the file written before is still there in full, with its fmt
-    // and data chunks.
-    EXPECT_EQ(wave_chunks(test::read_file(dir.file("a.WAV"))).size(), 2u);
+    // Three channels are refused, and the file written before is still there in full: its fmt and
+    // data chunks, the two channels in its header and every sample.
+    expect_plain_wave(dir.file("a.WAV"), call);
 }
 
 } // namespace
